In PercentToDmxSaturates, the sweep over rounding boundaries takes its expected values from the program's own roundHalfAway, so a rounding fault shared with the DMX conversions would pass unnoticed. The fixed table has only 50 percent as an exact half, and round-half-to-even gives the same answer there. The results around the boundaries, including the one just below zero, should be pinned independently of roundHalfAway.

The sweep in PercentToDmxSaturates computes the percentage halfway between two DMX steps, takes that value and its two neighbouring doubles, and compares percentToDmxByte or percentToDmx16Bit with a clamped roundHalfAway(p / 100.0 * full). That function is declared in CTNumberText.h and belongs to the program, not to the test. If the conversions use it themselves, which is probable, the sweep largely compares a function with itself. It proves that the conversions agree with the general rounding, but not that the general rounding is right.

The table above the sweep has literal results, but they leave a gap for ties. Its only exact half is 50 percent, which is 127.5 of 255 and 32767.5 of 65535. The expected 128 and 32768 are both even, so round-half-to-even would satisfy them as well as rounding away from zero. 30 percent is 76.5 and 19660.5, and 70 percent is 178.5 and 45874.5. Rounding away from zero gives 77 and 19661, then 179 and 45875, whereas round-half-to-even would give 76 and 19660, then 178 and 45874. These two rows therefore settle the tie rule on both scales with plain numbers.

For the sweep, the loop variable already says what the answer must be. Just below the boundary the result is step, and just above it the result is step + 1, each clamped to the scale. I use a distance of 1e-9 percent, because middle is itself a rounded double and one unit in the last place is too little to guarantee the side. On the 16-bit scale that distance is about 6.6e-7 of a step, far larger than the error in middle and far too small to reach another boundary. Suppose the shared rounding passed through float: for step 60000, a value just under 60000.5 would become 60000.5 and round to 60001. Today both sides would be 60001 and the comparison would pass. With the expectation taken from step, the lower side has to be 60000, so the test fails.

I keep the comparison with roundHalfAway at the three adjacent doubles. It still catches a shortcut that is wrong by one unit in the last place, which the wider distance cannot see. The sweep also starts at step 0, so it reaches the upper clamp but has no value below zero. Starting at -1 adds the boundary at minus half a step, where both sides must give 0; the header promises 0 for anything below 0 percent. The byte scale still skips only steps above 255, so it gains that boundary too.

The choice between the two conversions is now needed in three assertions, so a small lambda holds it. The sweep grows from close to 200,000 comparisons to about 330,000, so the comment with that count has to follow. The assertions on the two sides print the step and the scale, which is enough to identify the boundary that failed. Only the test changes, and the new expectations follow from the documented rounding and saturation.

@@ -79,6 +79,9 @@
     const Case cases[] = {
         {0, 0, 0}, {100, 255, 65535}, {50, 128, 32768}, {0.19, 0, 125}, {0.2, 1, 131},
         {100.2, 255, 65535}, {150, 255, 65535}, {-0.2, 0, 0}, {-50, 0, 0}, {NAN, 0, 0}, {INFINITY, 255, 65535},
+        // Exact halves on both scales. Rounding them to the even neighbour would give one less,
+        // which 50 percent does not show, since 128 and 32768 are even.
+        {30, 77, 19661}, {70, 179, 45875},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(percentToDmxByte(c.percent), c.byte) << c.percent;
@@ -86,22 +89,31 @@
     }
     // Every rounding boundary, and the doubles either side of it, rounds
     // half away from zero exactly as the general rounding does.
-    for (int step = 0; step <= 65535; ++step) {
+    for (int step = -1; step <= 65535; ++step) {
         for (const double full : {255.0, 65535.0}) {
             // A byte has 256 steps, so the larger step numbers belong to the 16-bit scale alone.
             if (full == 255.0 && step > 255)
                 continue;
+            const auto convert = [full](double p) {
+                return full == 255.0 ? qint64(percentToDmxByte(p)) : qint64(percentToDmx16Bit(p));
+            };
             // This is the percentage halfway between step and step + 1; for step 0 of a byte it is
-            // 0.5 * 100 / 255, about 0.196. At the last step it lies above 100, which tests the
-            // upper clamp.
+            // 0.5 * 100 / 255, about 0.196. At step -1 it lies below 0 and at the last step above
+            // 100, which tests both clamps.
             const double middle = (step + 0.5) * 100.0 / full;
+            // roundHalfAway is part of the program too, so a fault it shares with the conversions
+            // would not show in the inner loop. Here the step alone gives the results. 1e-9 percent
+            // is far more than the rounding error in middle and far less than one step.
+            const qint64 below = std::clamp<qint64>(step, 0, qint64(full));
+            const qint64 above = std::clamp<qint64>(step + 1, 0, qint64(full));
+            // ASSERT stops at the first mismatch; the loops make about 330,000 comparisons.
+            ASSERT_EQ(convert(middle - 1e-9), below) << "below the middle of step " << step << " of " << full;
+            ASSERT_EQ(convert(middle + 1e-9), above) << "above the middle of step " << step << " of " << full;
             // The neighbouring doubles catch a shortcut that is wrong by one unit in the last
             // place.
             for (const double p : {std::nextafter(middle, -1.0), middle, std::nextafter(middle, 200.0)}) {
                 const qint64 expected = std::clamp<qint64>(roundHalfAway(p / 100.0 * full), 0, qint64(full));
-                const qint64 got = full == 255.0 ? qint64(percentToDmxByte(p)) : qint64(percentToDmx16Bit(p));
-                // ASSERT stops at the first mismatch; the loops make close to 200,000 comparisons.
-                ASSERT_EQ(got, expected) << p << " of " << full;
+                ASSERT_EQ(convert(p), expected) << p << " of " << full;
             }
         }
     }
